Choosing a company or machine logo stores only the name "References\" plus the file's name, wherever the file was picked. If the logo came from another folder, the guide then points at a picture that its References folder may not hold, and nobody is told.

Add a Definitions setting, CopyLogosToReferences, off by default. When it is on, a logo chosen in the dialog or by a script is also copied into the References folder that the dialog opens in. A different file of the same name there must not be overwritten. If the file cannot be provided, the command is refused with a message and the logo stays as it was.

When a logo is chosen, chooseLogo turns the path into a stored name through referenceNameOf and writes that name into the scene. referenceNameOf drops the folder part, so "C:\Guide\Pics\logo.gif" becomes "References\logo.gif". Nothing in this sequence touches the file itself. The stored name therefore claims a location that is true only when the user happened to pick the file from the right folder.

The dialog starts in the References folder under the current directory, but that is only a starting point, and the user can browse anywhere from there. A script argument can likewise be any path. In both cases the command finishes with the default outcome, so a logo that will not be found later looks like a success now.

One remedy would be to refuse a logo from outside, the way chooseTextImage refuses a picture that does not lie in a references folder. That would break scripts that pass such paths today, and it leaves the user to do the copying by hand. Bringing the file to the place the stored name describes is more helpful, and it leaves the form of the name in the guide unchanged.

Copying does write to disk from a command that so far changes only the scene, so I do not want it to start happening unasked. The Definitions file already carries site settings, and getDefinitionBool gives a default when the key is missing. I read CopyLogosToReferences with a default of false. Without the key, the same name reaches the scene as today and no file is looked at.

The target has to be the folder the dialog opens in, otherwise the two could drift apart. I put that expression into one small helper, logoFolder, and use it for both initialDirectory and the copy. It rests on the current directory, as the dialog does now. That this is the guide's own folder in every way of starting the program is probably so, but it still has to be checked before a site turns the setting on.

Take a script that passes "/home/me/pictures/Logo.GIF" while the current directory is "/guides/press". Today the scene gets "References\Logo.GIF" and nothing appears in "/guides/press/References". With the setting on and that folder free of such a file, the picture is copied to "/guides/press/References/Logo.GIF", the status line says "Copied Logo.GIF to folder References", and the scene gets the same name as before.

A name that is already taken needs more care. Overwriting could change a picture that something else in the guide uses, and silently keeping the old file would show the wrong logo. So if the folder holds a Logo.GIF with other contents, the command is refused with "Folder References already holds another file named Logo.GIF". If the bytes are equal, there is nothing to copy and the command goes on. That comparison also covers picking a file directly from the References folder, since it is then compared with itself, and choosing the same outside picture a second time for the other logo.

Scripts may also give just "m.jpg", or a path written on another machine, meaning a file that the folder already holds. Such a path may not exist as written. Refusing it outright would be too strict, so when the source is not a regular file I accept the name if the folder has a file called that, and otherwise refuse with "Cannot find file" and the path. An empty path, which is what a cancelled dialog gives, still yields an empty name. The copy is skipped for it, and the logo is cleared as before.

I do not create a missing References folder. Its absence may mean that the current directory is not the guide's folder, and a new folder there would hide the mistake. copy_file then fails and the outcome is "Cannot copy Logo.GIF to folder References". I use the std::error_code overloads for the file operations, so an ordinary file error becomes a Refused outcome, which is how this code reports other refusals, and does not escape as a filesystem exception.

A copy can also break off halfway, for instance on a full disk. The fragment would have the right name and the wrong contents, so every later attempt would be turned away as a clash with another file. For that reason a failed copy removes what it left behind. The exception is a failure with file_exists: then the file was put there by someone else between the check and the copy, and it has to stay.

The order inside chooseLogo matters as well. The copy runs before session.changeScene, so a refusal returns while companyLogo or machineLogo still has its previous value and no redraw has been asked for. It also keeps file work out of the change callback, during which the renderer holds still.

Tests should pin the default first: without the key, a path from elsewhere still sets the name and leaves the folder untouched. With the key on, in a temporary current directory with a References folder, I would check that the file arrives with equal bytes, that choosing it again succeeds, and that a different file of the same name is refused with both the file and the logo unchanged. Further cases are a bare name that the folder holds, a path found nowhere, a missing References folder, and a cancelled dialog that clears the logo.

@@ -3,12 +3,19 @@
  * commands that pick logos or save a workpart. Each command takes its path from the first script
  * argument when there is one, and otherwise from a file dialog. Scene changes go through
  * session.changeScene. A refusal comes back as a Refused outcome with its message, while a cancel
- * or having nothing to do returns the default outcome.
+ * or having nothing to do returns the default outcome. With the CopyLogosToReferences setting on, a
+ * chosen logo is also copied into the "References" folder of the current directory, so that its
+ * stored name leads to a file.
  */
 #include "authoring/reference_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "authoring/engine_session.h"
 #include "authoring/picking.h"
@@ -26,6 +33,7 @@
 std::string referenceNameOf(std::string_view path) {
     const std::string name = fileNameOf(path);
     // Any folder part is dropped: "C:\Guide\Pics\logo.gif" becomes "References\logo.gif".
+    // This makes the name only; the file itself stays where it is (see copyToLogoFolder).
     return name.empty() ? std::string() : "References\\" + name;
 }
 
@@ -61,6 +69,53 @@
     return "references\\" + fileNameOf(*chosen);
 }
 
+namespace {
+
+// The folder the logo dialog opens in, which is also where logos are copied to.
+std::string logoFolder() {
+    return ensureTrailingBackslash(currentDirectory()) + "References";
+}
+
+// Whether both files can be opened and hold the same bytes; true for a file and itself.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Sees to it that the logo folder holds the file at path, copying it when needed. Returns "" when
+// the folder holds it, else the message of the refusal. A file already there is never replaced.
+std::string copyToLogoFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string name = fileNameOf(path);
+    const fs::path source(path);
+    const fs::path target = fs::path(logoFolder()) / name;
+    std::error_code error;
+    const bool present = fs::is_regular_file(target, error);
+    if (!fs::is_regular_file(source, error)) {
+        // A script may give just the name of a file that the folder already holds.
+        if (present) return {};
+        return "Cannot find file " + path;
+    }
+    if (present) {
+        if (sameContents(source, target)) return {};
+        return "Folder References already holds another file named " + name;
+    }
+    if (!fs::copy_file(source, target, error)) {
+        // A copy cut short is taken away again, or the next try would meet it as another file. A
+        // file that someone else put there in the meantime stays.
+        std::error_code ignored;
+        if (error != std::errc::file_exists && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+        return "Cannot copy " + name + " to folder References";
+    }
+    showStatus("Copied " + name + " to folder References");
+    return {};
+}
+
+}  // namespace
+
 CommandOutcome chooseLogo(CommandHost& host, CommandId id, const CommandArguments& arguments) {
     EngineSession& session = host.session();
     Scene* scene = session.scene();
@@ -76,11 +131,16 @@
         request.title =
             company ? "Select Company Logo or Cancel for No Logo" : "Select Machine Logo or Cancel for No Logo";
         request.filter = "Image File (*.gif,*.jpg)|*.gif;*.jpg||";
-        request.initialDirectory = ensureTrailingBackslash(currentDirectory()) + "References";
+        request.initialDirectory = logoFolder();
         // A cancelled dialog becomes "", and the name derived from it clears the logo.
         chosen = platform().askFileName(request).value_or("");
     }
     const std::string name = referenceNameOf(chosen);
+    // The copy comes before the scene change, so that a refusal leaves the old logo in place.
+    if (!name.empty() && getDefinitionBool("CopyLogosToReferences", false)) {
+        const std::string problem = copyToLogoFolder(chosen);
+        if (!problem.empty()) return {CommandStatus::Refused, problem};
+    }
     session.changeScene([&] { (company ? scene->companyLogo : scene->machineLogo) = name; });
     // Without a renderer the scene still changes, but no redraw is asked for.
     if (Renderer* renderer = session.renderer()) renderer->requestRedraw();
